When the hub fans a stored item out, one subscriber that throws while taking the frame ends the push: those after it get nothing, their connections stay open, and their clients have no sign that they missed an item. A frame that cannot be built has the same effect on all receivers, and gap handling also stops at the first connection that fails to close.

Serve subscribers independently of each other. A subscriber that could not be given an item should be closed so that its client resyncs. Failures in building, delivering or closing should no longer reach the hub's caller.

The last part of publish builds one frame from the rendered JSON and then calls deliver on each receiver in a plain loop. Nothing in those lines catches an exception. If the second of several receivers throws, the loop ends there and the exception leaves publish. on_gap ends with the same kind of loop around close_for_resync, so it has the same weakness at the moment when closing the connections matters most.

An error that merely propagated would be acceptable if someone above could repair it, but nobody there can. The store calls the hub for items it has already stored, so an exception from a live push probably makes a successful post look failed, and the poster may then send the item again. Meanwhile the skipped subscribers keep an open connection. They go on receiving later items and have no reason to suspect a hole in between. A live channel may break off, but it should not skip an item silently.

The program already has a remedy for a missed item: close_for_resync closes the connection, and the client connects again and fetches what it lacks. Today the hub uses it only for gaps. A receiver that did not get its frame is in the same position, only alone, so I want publish to use the same call for that one subscriber. Calling on_gap from publish would be simpler to write, but it would disconnect healthy listeners of unrelated ids because of one bad connection.

I put the three steps that can fail into small noexcept helpers in an anonymous namespace: one builds the frame or returns null, one reports whether deliver succeeded, and one closes the connection and swallows a failure. That keeps the loop in publish down to a single condition, and on_gap can share the closing helper. Free functions also fit better than new members, because they need only their arguments and no hub state, so the class declaration stays as it is. They catch everything rather than just std::exception, since Subscriber is an interface and its implementations decide what they throw. With noexcept on the helpers, an uncaught exception of another type would end the process.

Take three receivers A, B and C, in that order, where B throws std::bad_alloc from deliver. With the present lines A gets the frame, B and C get nothing, neither of them is closed, and the exception leaves publish. With the new lines A gets the frame, B is closed for a resync, C gets the same frame, and publish returns normally. A and C notice nothing of B's trouble.

The second example is a frame that cannot be built. By default, dump in nlohmann::json throws a type_error when a string holds invalid UTF-8, for instance a ciphertext consisting of the single byte 0xFF. Such input is probably refused earlier, but running out of memory while the text is built has the same effect. Today the exception leaves publish before the loop starts, so none of A, B and C hears of the item. With the new lines frame is null, deliver is not called at all, and all three are closed so that their clients can fetch.

I close a failed receiver inside the loop instead of gathering the failures for a second pass. A second list would need memory at a time when the lack of memory may be the very cause. Closing at once also keeps the time short in which that connection could take a later item. If deliver throws after it has already queued the frame, the client may see the item and then be closed as well. That costs a reconnect, but it loses nothing. The calls stay after the lock is released, as the comment there requires, because dropping a last reference can unsubscribe.

One case has no good answer: a subscriber whose close_for_resync throws too. The hub has no further means of reaching that client, so the helper drops the error and the loop goes on, and a comment says so. The handling covers what happens once the receivers are known. An allocation failure while they are being collected probably still propagates as it does now, since at that point there is no complete set of subscribers to close.

Tests should use fake subscribers that count deliver and close_for_resync calls and can be told to throw from either. With one of three throwing in deliver, the other two should each have one frame and no close, the thrower should have one close, and on_mailbox_message should not throw. An envelope with invalid UTF-8 should give every matching listener one close and no frame. For on_gap, a subscriber that throws on closing should not keep the others from being closed. Since the order of the receivers should not be relied on, each assertion should hold wherever the failing one stands.

@@ -2,7 +2,9 @@
  * Keeps, per topic and id, a table of weakly held subscribers with their tokens, and fans each
  * stored item out to those whose token matches. Changes to the tables take the mutex exclusively,
  * while pushes share it. Pushes and gap handling first collect strong references under the lock
- * and call the subscribers only after it is released.
+ * and call the subscribers only after it is released. Subscribers are served independently of
+ * each other: when one throws, the rest still get their turn and the caller sees no exception.
+ * One that a push could not be handed to is closed, so that its client fetches what it missed.
  */
 #include "hub.hpp"
 
@@ -12,6 +14,44 @@
 #include "live_frames.hpp"
 
 namespace kz::relay {
+
+namespace {
+
+using SharedFrame = std::shared_ptr<const std::string>;
+
+// These helpers keep a failed step from ending the steps after it. They catch everything, as
+// what a subscriber throws is up to its implementation.
+
+// The rendered item as one WebSocket frame, or null when it cannot be built.
+template <typename RenderJson>
+[[nodiscard]] SharedFrame try_frame(const RenderJson& render) noexcept {
+  try {
+    return std::make_shared<const std::string>(encode_text_frame(render().dump()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Answers whether the subscriber took the frame.
+[[nodiscard]] bool try_deliver(Subscriber& subscriber, const SharedFrame& frame) noexcept {
+  try {
+    subscriber.deliver(frame);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the connection, so that its client connects again and fetches what it missed.
+void try_resync(Subscriber& subscriber) noexcept {
+  try {
+    subscriber.close_for_resync();
+  } catch (...) {
+    // Nothing is left to try with this subscriber, and the others must still get their turn.
+  }
+}
+
+}  // namespace
 
 void Hub::subscribe(Topic topic, std::string_view id, SubscriberId subscriber, std::weak_ptr<Subscriber> target,
                     const TokenHash& auth) {
@@ -33,6 +73,8 @@
   if (it->second.empty()) table.erase(it);
 }
 
+// The item is already stored by now, so a frame that cannot be built or handed over is not the
+// caller's failure: the subscribers that missed it are closed for a resync instead.
 template <typename RenderFrame>
 void Hub::publish(Topic topic, std::string_view id, const TokenHash& bound_auth, const RenderFrame& render) {
   std::vector<std::shared_ptr<Subscriber>> receivers;
@@ -51,8 +93,11 @@
   }
   // Outside the lock: dropping the last reference to a closed connection unsubscribes it.
   if (receivers.empty()) return;
-  const auto frame = std::make_shared<const std::string>(encode_text_frame(render().dump()));
-  for (const auto& receiver : receivers) receiver->deliver(frame);
+  const SharedFrame frame = try_frame(render);
+  for (const auto& receiver : receivers) {
+    // Closed at once rather than after the loop, so that few later items can slip in before.
+    if (!frame || !try_deliver(*receiver, frame)) try_resync(*receiver);
+  }
 }
 
 void Hub::on_welcome(std::string_view inbox_id, const TokenHash& bound_auth, const Envelope& envelope) {
@@ -82,7 +127,8 @@
       }
     }
   }
-  for (const auto& [id, subscriber] : everyone) subscriber->close_for_resync();
+  // A connection that fails to close must not keep the rest from starting over.
+  for (const auto& [id, subscriber] : everyone) try_resync(*subscriber);
 }
 
 }  // namespace kz::relay
